When a child program ends early, for example because it cannot open its port, waitForOutput() and waitForNumberAfter() still use up their whole limit. A test that allows a server 60000 ms to report its port then sits for a full minute before it fails, although the child's output has already reached end of file. Both methods should give up shortly after the output has ended, with the same false or 0 as today. Text that arrives just before the end must still be found, and a child that is merely silent must keep its full limit.

Both waiting methods know only two reasons to stop: the text is there, or the steady clock has passed the deadline. waitForOutput() compares countInOutput(text) with count, sleeps 10 ms and goes round again. waitForNumberAfter() looks for the text and the end of its line, then checks the clock. Neither asks whether the output can still grow.

The class already has that answer. When the read in gather() returns 0 or less, the reader sets _drained under _mutex, notifies and returns. Since gather() is what appends to _text, the text is final from then on. Any later poll by the two methods sees the same string and comes to the same conclusion until the limit runs out.

The cost is real because the limits are generous. The peer tests call waitForNumberAfter("listening ", 60000) to learn a port, and others allow waitForOutput() 10000 or 30000 ms. Those limits suit a slow machine, but they should not be the price of a child that has already failed.

Take a child that writes "Address already in use\n" and exits. Today waitForNumberAfter("listening ", 60000) finds no match, so at and lineEnd are both npos, and it keeps polling until 60000 ms have passed before it returns 0. With the end of the output taken into account, it returns the same 0 at the first look after the reader has met end of file. That is normally one 10 ms sleep later at most.

Now take waitForOutput("end", 5000, 2) on a child whose whole output is "start\nend\n". The count is 1, which is below 2, so today the answer is false after about 5000 ms. In future it is false as soon as a look sees the finished text. If the output is "end\nend\n", the count is 2 and the answer is true both before and after the change, whether or not end of file has been reached. For this to hold, the search has to come before the check for the end.

The text and the flag must come from the same moment. If I called output() and then read _drained under a second lock, the reader could append the last chunk and set the flag between the two. The method would then search the old text, see that the output is complete, and wrongly return false. So I take both under one lock, in a small helper that returns a Look with the text and a complete flag. The helper receives _drained by reference, because passing it by value would read it before the lock is held.

Searching a Look means counting in a string that has already been copied, whereas countInOutput() makes its own copy through output(). I therefore move the counting loop into a file-local countIn() and let countInOutput() call it with output(). The loop itself stays as it is, so occurrences are still counted without overlap. Both helpers live in an unnamed namespace in the source file, so the class declaration needs no new member.

I also consider waiting on _drainedChanged instead of polling. It is notified at end of file and not when text arrives, so the methods would still need to wake up regularly to look for text. Besides, both methods are const and the condition variable is not declared mutable, so they cannot wait on it without a change to the header. A flag check in the existing 10 ms loop is enough.

Asking the operating system whether the child has ended would be the wrong test. wait() is the place that reaps the child and keeps the result in _ended and _exitCode without a lock, and a const output method should not interfere with that. The end of the child is also not the end of the output: the last lines may still be in the pipe, and a grandchild may hold the pipe open and go on writing. End of file covers both cases, and in the grandchild case the methods simply keep waiting up to their limit as they do now.

The opposite case is a child that closes its output streams and keeps running. Giving up is right there too, because nothing more can arrive through the pipe. It does mean that an early false or 0 is no proof that the child has exited. A caller that wants the exit code should still give wait() a sensible limit, as the child may need a moment between closing its output and ending.

One result I deliberately leave alone is a last line without a newline. If the output ends with "listening 5021" and no '\n', lineEnd is npos and waitForNumberAfter() returns 0 today, after the full limit. It will still return 0, only sooner. Accepting the number at end of file is tempting, but a child killed in the middle of a write could leave "listening 50", and a wrong port is worse for a caller than none.

Tests should pin down both the result and the time. A shell child that prints one unrelated line and exits should give false and 0 well within a limit of many seconds, with a loose bound so that a busy machine does not break the test. A child that prints the wanted text as its very last output should still give true, and one that sleeps briefly before printing should show that silence alone does not end the wait. The comment at the top of the file also has to mention the new reason to stop, and the place where _drained is set should say that the waiting methods now depend on it.

@@ -2,8 +2,10 @@
  * Starts a child program and lets the caller follow its output and its end. The constructor
  * launches the child with both output streams on one pipe and starts a thread that appends what it
  * reads to _text until end of file. The waiting methods poll copies of that text, taken under
- * _mutex, against a steady-clock deadline. wait() reaps the child once and keeps the result in
- * _ended and _exitCode, which no lock guards, so wait() and terminate() belong on one thread.
+ * _mutex, against a steady-clock deadline. waitForOutput() and waitForNumberAfter() also stop once
+ * the reader has met end of file: the text is final then, whether or not the child still runs.
+ * wait() reaps the child once and keeps the result in _ended and _exitCode, which no lock guards,
+ * so wait() and terminate() belong on one thread.
  */
 #include "ToolProcess.h"
 
@@ -15,6 +17,37 @@
 
 namespace ZT {
 namespace Test {
+
+namespace {
+
+// One look at the gathered output.
+struct Look
+{
+    // Everything the reader had appended at that moment.
+    std::string text;
+    // Whether the reader had met end of file, so that no later look can show more text.
+    bool complete;
+};
+
+// Copies the text and the flag under one lock. With two separate locks the reader could append the
+// last chunk and set the flag in between, and the caller would take an old text for the final one.
+// The flag comes by reference so that it, too, is read only after the lock is held.
+Look lookAt(std::mutex& mutex, const std::string& text, const bool& drained)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return {text, drained};
+}
+
+// How often text appears in all, overlapping occurrences not counted.
+std::size_t countIn(const std::string& all, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir)
 {
@@ -46,6 +79,8 @@
         std::lock_guard<std::mutex> lock(_mutex);
         if (n <= 0)
         {
+            // Nothing is appended to _text once this is set. waitForOutput() and
+            // waitForNumberAfter() rely on that when they give up before their limit.
             _drained = true;
             _drainedChanged.notify_all();
             return;
@@ -62,11 +97,7 @@
 
 std::size_t ToolProcess::countInOutput(const std::string& text) const
 {
-    const std::string all = output();
-    std::size_t count = 0;
-    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
-        ++count;
-    return count;
+    return countIn(output(), text);
 }
 
 bool ToolProcess::waitForOutput(const std::string& text, long limitMs, std::size_t count) const
@@ -74,8 +105,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     do
     {
-        if (countInOutput(text) >= count)
+        const Look look = lookAt(_mutex, _text, _drained);
+        if (countIn(look.text, text) >= count)
             return true;
+        // Checked after the search, since the wanted text may be the last thing the child wrote.
+        if (look.complete)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < end);
     // One last look, for text that came during the final sleep.
@@ -87,14 +122,17 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;)
     {
-        const std::string all = output();
+        const Look look = lookAt(_mutex, _text, _drained);
+        const std::string& all = look.text;
         const std::size_t at = all.find(text);
         const std::size_t lineEnd = at == std::string::npos ? std::string::npos : all.find('\n', at);
         // For "port=" in "port=5021\n", at is 0 and lineEnd 9, so the four characters from
         // position 5 are converted. Only the first occurrence of text counts.
         if (lineEnd != std::string::npos)
             return std::atoi(all.substr(at + text.size(), lineEnd - at - text.size()).c_str());
-        if (std::chrono::steady_clock::now() >= end)
+        // A last line that the child left without its newline does not count even at end of file:
+        // the number may have been cut short.
+        if (look.complete || std::chrono::steady_clock::now() >= end)
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
